The window session test only asks for a social login from the main thread. `WinDevice` promises more: a login requested on another thread is handed over and runs on the main thread. The window test does not check that promise, so a device that ran the failing login on the asking thread would still pass it. Please cover a failed login requested from a worker thread during the real window session. It should wait for the main thread, fail there once and end its request. After both logins the window should keep its focus and size.

The window session already drives one failed login. It pushes a `ScriptedSocialHandler` into `SocialRequestQueue` and calls `device->loginSocialNetwork(login)` directly from the update callback, which runs on the main thread. Afterwards it expects the journal to hold "execute login", "disconnect login" and "deleted login", and it expects no iconify request. That covers the direct path, but the call never comes from anywhere else.

The interface of `WinDevice` says that its logins run on the main thread and are handed over when they are asked for from another one. A login may minimise the game window, and freeglut belongs to the main thread, so the handover matters. If the device simply ran the login where it was asked, the present expectations would still hold, because the session's only caller is the main thread.

The journal already has what I need to see the difference. `SocialJournal` stores the thread of each entry, and `threadOf` returns a default-constructed `std::thread::id` when the entry is missing. I can therefore ask two precise questions about "disconnect handed": whether it is still absent after the asking thread has finished, and whether it carries the main thread's id once the main-thread tasks have run.

I want this in the window session and not in a test without a window. The session already shows that the same login call, with the same kind of handler, fails at once with the settings it loads. The only new variable is then the thread that asks. A test without a window would rest on a different set-up, where I would first have to check that the login really fails.

The session does not call the application's `update`, because the kit window drives a `FocusRecorder` instead. Nothing in the session's own steps empties the application's main-thread tasks, so the test has to do it. `Application::runMainThreadTasks` is the public call for exactly that. Using it also keeps the moment of the handover under the test's control, which a full `update` on a partly loaded application would not.

I put the sequence in a small class, `WorkerLogin`, with its own journal. `ask` pushes a handler named "handed", starts a thread that calls `loginSocialNetwork`, and joins it. Only then does it look for the disconnect. `runTasks` calls `runMainThreadTasks` and compares the disconnect's thread with its own. Because of the join, neither answer depends on a sleep or on scheduling. It does assume that the handover posts the work and returns without waiting for it, which is probably so, given that the application describes its tasks as posted ones.

A separate journal is better than sharing the existing one. The existing check compares the whole list with three entries, and a second handler writing there would force me to change it. It would also tie the test to whether the first handler is deleted before the second one starts, which is not what I want to pin down. With two journals the old expectation stays exactly as it is.

Take a device that ignores the rule and runs the login on the worker. Today the session never makes that call, so the journal reads "execute login", "disconnect login", "deleted login" and the login checks pass. With the new case, "disconnect handed" is already present when the worker has been joined, so `waitedForMainThread()` is false. `failedOnMainThread()` is false too, since the recorded id is the worker's. Both expectations then fail.

For a device that keeps its promise, `threadOf("disconnect handed")` gives the empty id after the join, so the first answer is true. `runMainThreadTasks` then performs the login, which fails on the main thread, and the second answer is true as well. At the end the journal must read "execute handed", "disconnect handed", "deleted handed". Comparing the whole list also catches a login that is run twice or a request that is never ended.

The new step is number 30, which falls before the step 35 that reads `manager.iconifyRequests` and then minimises the window. The existing count of 0 therefore covers both logins, and I reword its message to speak of logins. The manager is pumped on another thread, so a late request could in principle miss that reading, but the total of exactly one iconify request, checked further down, would still expose it.

The iconify count alone is a narrow meaning of leaving the window alone. At step 35, before the minimise, I also record `ofAppGlutWindow::hasFocus()` and the window size. The expected values are true and 640 by 480, the same size the session expects after its return from fullscreen. The focus flag starts as false in `Seen`, so a session that never reaches the step cannot pass by accident.

The lifetimes need a little care, because the handler's destructor writes "deleted handed" into the journal. `WorkerLogin` is declared beside the existing journal and so lives just as long, well past the expectations. The thread captures the device by reference and the handler pointer by value, and it ends inside `ask`, so nothing dangles. The opening comment of the test should mention the second login, since it lists what the session covers.

@@ -3,7 +3,9 @@
 // reads as windowed. Under a virtual display of the test's own: the window is
 // titled with the game id; toggling fullscreen goes through the kit window
 // and stores "Windowed" in the settings store, whose outside layer is the
-// registry file; a failed login leaves the window alone; minimising sends the
+// registry file; a failed login leaves the window alone, and one asked for
+// from another thread waits for the main thread and fails there, leaving the
+// window alone just the same; minimising sends the
 // iconify request a window manager acts on (the test plays that manager and
 // unmaps the window), and restoring maps the window again, which the kit
 // reports as the focus coming back.
@@ -190,6 +192,41 @@
     return value;
 }
 
+// One social login asked for by a thread that is not the main one: the device
+// hands such a login to the application's main-thread tasks. The member
+// functions themselves are called on the main thread.
+class WorkerLogin {
+public:
+    // Queues a request and lets a thread of its own ask the device for the
+    // login. That thread has ended when this returns, so a login that ran on
+    // it would be in the journal already.
+    void ask(WinDevice& device) {
+        auto handler = std::make_unique<ScriptedSocialHandler>("handed", m_journal);
+        SocialHandler* login = handler.get();
+        SocialRequestQueue::instance()->push(std::move(handler));
+        std::thread worker([&device, login] { device.loginSocialNetwork(login); });
+        worker.join();
+        m_waited = disconnectThread() == std::thread::id();
+    }
+    // Runs what was handed over, as a frame of the application would.
+    void runTasks(Application& application) {
+        application.runMainThreadTasks();
+        m_failedHere = disconnectThread() == std::this_thread::get_id();
+    }
+
+    bool waitedForMainThread() const { return m_waited; }
+    bool failedOnMainThread() const { return m_failedHere; }
+    std::vector<std::string> entries() const { return m_journal.entries(); }
+
+private:
+    // The default id while the login has not failed yet.
+    std::thread::id disconnectThread() const { return m_journal.threadOf("disconnect handed"); }
+
+    SocialJournal m_journal;
+    bool m_waited = false;
+    bool m_failedHere = false;
+};
+
 WinDevice* s_device = nullptr;
 
 // Polls from freeglut's timer, which runs while the window is hidden and the
@@ -238,12 +275,17 @@
         config.setExternal(&registry);
 
         SocialJournal journal;
+        // Keeps a journal of its own, so that each login's steps stand alone.
+        WorkerLogin workerLogin;
         struct Seen {
             bool fullscreenBefore = true, fullscreenAfter = false, fullscreenBack = true;
             std::string windowedAfter, windowedBack;
             bool settingAfter = true, settingBack = false;
             ofPoint screen, fullSize, windowSize;
             int iconifiesAfterLogin = -1;
+            // Read after both logins, just before the window is minimised.
+            bool focusedAfterLogins = false;
+            ofPoint sizeAfterLogins;
         } seen;
         std::string title;
         std::atomic<bool> quit{false};
@@ -274,8 +316,15 @@
                 SocialHandler* login = handler.get();
                 SocialRequestQueue::instance()->push(std::move(handler));
                 device->loginSocialNetwork(login);
+            } else if (step == 30) {
+                // The kit drives the recorder, not the application, so the
+                // application's main-thread tasks run only when told to.
+                workerLogin.ask(*device);
+                workerLogin.runTasks(*application);
             } else if (step == 35) {
                 seen.iconifiesAfterLogin = manager.iconifyRequests;
+                seen.focusedAfterLogins = ofAppGlutWindow::hasFocus();
+                seen.sizeAfterLogins = w->getWindowSize();
                 device->minimizeWindow();
                 glutTimerFunc(20, restoreOnceHidden, 0);
             } else if (step > 35 && focusLog.seen().size() >= 3) {
@@ -316,7 +365,14 @@
         EXPECT_EQ(seen.windowSize.y, 480);
 
         EXPECT_EQ(journal.entries(), (std::vector<std::string>{"execute login", "disconnect login", "deleted login"}));
-        EXPECT_EQ(seen.iconifiesAfterLogin, 0) << "the login must leave the window alone";
+        EXPECT_TRUE(workerLogin.waitedForMainThread()) << "the login ran on the thread that asked for it";
+        EXPECT_TRUE(workerLogin.failedOnMainThread());
+        EXPECT_EQ(workerLogin.entries(),
+                  (std::vector<std::string>{"execute handed", "disconnect handed", "deleted handed"}));
+        EXPECT_EQ(seen.iconifiesAfterLogin, 0) << "the logins must leave the window alone";
+        EXPECT_TRUE(seen.focusedAfterLogins);
+        EXPECT_EQ(seen.sizeAfterLogins.x, 640);
+        EXPECT_EQ(seen.sizeAfterLogins.y, 480);
         EXPECT_EQ(manager.iconifyRequests.load(), 1);
         EXPECT_EQ(std::to_string(manager.iconified.load()), title);
         EXPECT_EQ(focusLog.seen(), (std::vector<std::string>{"focusGained", "focusLost", "focusGained"}));
